The tests for writing Config.ini clean up only when they pass. If a check fails partway, the test-only observers and the failure handler can stay installed while the locals they write to are gone, and one test can leave the process in a deleted temporary folder. One failure can then upset later tests. Please make that cleanup happen however a test ends.

The write tests should also cover more: setting a value the file already holds, syncing by hand, changing two keys at once, removing a whole section, and which keys a failed write reports as lost.

Three tests here watch how Config.ini is written: `settingsWriteSyncsFolder`, `otherWriterKeptWhileOnlyReading` and `failedSettingsWriteIsReported`. Each one installs a process-wide callback through `DurableIni` or `ConfigIni`, lets a settings object go, and then takes the callback out by passing an empty function. The callbacks are lambdas that capture by reference, so they append to a `QStringList` on the test's own stack.

The weakness is how `QCOMPARE` and `QVERIFY` fail: they return from the function at once. In `settingsWriteSyncsFolder`, the row that only reads has a `QCOMPARE` between installing the observer and clearing it. If that comparison fails, the function returns with the observer still installed, and the observer refers to `synced` and `lock`, which no longer exist. The next settings object that syncs its folder would then append through a dangling reference.

`otherWriterKeptWhileOnlyReading` has the same hole. Its `QCOMPARE` on the seeded value runs inside the scope of the settings object, before both hooks are cleared. The synced observer there also uses `inPlace`, `path` and `theirs`, so a failure leaves behind a callback that opens or replaces files through dead locals. `failedSettingsWriteIsReported` has no check between installing and clearing, so it is safe today, but it repeats the same manual pairing.

The current directory has a similar problem. `settingsWriteSyncsFolder` changes into a `QTemporaryDir` and changes back in its very last statement. Any failed check before that leaves the process in a folder that the `QTemporaryDir` destructor then deletes. `ConfigIni` opens a relative `Config.ini` by default, so later tests that rely on the current directory could fail for reasons unrelated to their subject.

For the directory, the fixtures already have the right tool. `ProgramFolder` is a temporary folder that is the current directory for its lifetime, and its destructor ends that. I use it in place of the manual pair. To keep the check that the change of directory worked, I compare the canonical path of the current directory with the canonical path of the fixture's folder. Canonical paths matter because a temporary folder may be reached through a symbolic link on some systems.

For the callbacks I add a small class, `SettingsListener`. Its constructor installs the folder-sync observer and the write-failure handler, and its destructor calls `stop()`, which clears every hook. The recorded lists are members, so the callbacks refer to the listener itself and not to loose locals. The simpler alternative is to move every check after the clearing calls. That would repair today's lines, but the next check added in the wrong place would bring the hole back, whereas a destructor does not depend on the order of statements.

Two details of the listener need care. The callbacks can run on whichever thread wrote, so the lists stay under a mutex, as the folder list is now, and the accessors take the same mutex and return copies. Declaration order matters too. In `otherWriterKeptWhileOnlyReading` the custom observer still captures locals, so the listener is declared after `inPlace` and is therefore destroyed before it. A comment there says so, because moving the declaration up would quietly undo the protection.

With the hooks in one place, widening the coverage is cheap. `ConfigIni::setValue` promises that a value the file already holds is no change and writes nothing, but none of the present rows exercises that. For example, the seed stores 蓝色 under `Skin/SkinName`. The present rows either write 绿色, remove the key, or only read it. The new rows write 蓝色 again, once through an object and once through `setConfigValue`, and expect an empty list of synced folders, while the rows that change the value still expect exactly one entry.

Counting folder syncs is only indirect evidence that the file was left alone, so a separate test compares bytes. It writes a Config.ini by hand with a leading comment and a blank line between sections, sets both keys to the values they already have, and expects the file to equal the original bytes. It then sets `Skin/SkinName` to `blue` and expects one folder sync, different bytes, and `Note/Title` still reading `x`. The second half matters, because without it the test would also pass if nothing were ever written.

The row for an explicit `sync()` needs a careful check. Reading the value back through a second `ConfigIni` while the first is alive could prove too little, since `QSettings` objects on the same file share their state in memory. I therefore look for the GB2312 bytes of 绿色 in the raw file, and for one folder sync, before the object goes. After it has gone, the count must still be 1, which pins that the destructor does not write a second time. The row with two keys also expects 1, since both changes leave in the same write.

Removal gets one more case. The present row removes a single key, but `remove` is documented to take the keys under the given name as well. The new test removes `QuestionCell` from a file that holds two keys in that section, and expects both to be gone while the skin name and the volume keep their values.

In the failure test, the `written` flag can only say whether one fixed key was set. I replace it with the list of keys to set. For the row where the folder is really a plain file, the present lines record one path and compare it with `path`. The new lines also expect the lost keys to be exactly `Skin/SkinName` and the user message not to be empty. A new row sets two keys on the same unwritable path and expects one report that names both. The row with an empty list keeps the meaning of the old "nothing changed" row and still expects zero reports.

The lost keys and the message describe the writing thread's last failed write, and they are meant to be asked for from the failure handler. The listener therefore collects them inside the handler and does not leave it to the test to ask afterwards. I sort the keys on both sides, because no order is promised and the test should not invent one. I leave the exact wording of the message unchecked for the same reason, since this test is about reporting and not about phrasing.

No check is loosened. The path comparison, the report count, the folder list and the byte comparison for the other writer all remain, and the rows without a folder sync now also confirm that the seeded value is still in the file. The folder-sync test additionally asserts that no write failure was reported, which the shared listener gives for free. All the new expectations rest on what `ConfigIni` and `DurableIni` document about themselves, so the program itself needs no change.

@@ -27,6 +27,80 @@
 #include "widgets/Theme.h"
 
 using ShellFixtures::ProgramFolder;
+
+namespace {
+
+// What the write-failure handler could say of one failed write.
+struct FailedWrite
+{
+    QString file;
+    QStringList keys; // the keys whose changes were lost, sorted
+    QString message;  // what the user would be told
+};
+
+// Records what the settings objects of the program do, from its making until stop() or its end:
+// the folders they sync and the writes that fail. The hooks are process-wide, and a check that
+// fails leaves its test function at once; the destructor takes the hooks out then too, so none
+// stays behind for the next test with references to locals that are gone.
+class SettingsListener
+{
+public:
+    SettingsListener()
+    {
+        // The hooks run on the thread that wrote, so the lists are filled under a mutex.
+        DurableIni::setFolderSyncObserverForTesting([this](const QString &folder) {
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_syncedFolders << folder;
+        });
+        ConfigIni::setWriteFailureHandler([this](const QString &file) {
+            // Keys and message are those of this thread's last failed write, so they are asked
+            // for here and not later by the test.
+            FailedWrite failed;
+            failed.file = file;
+            failed.keys = ConfigIni::failedKeys();
+            failed.keys.sort();
+            failed.message = ConfigIni::failureMessage(file);
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_failedWrites << failed;
+        });
+    }
+    ~SettingsListener() { stop(); }
+    SettingsListener(const SettingsListener &) = delete;
+    SettingsListener &operator=(const SettingsListener &) = delete;
+
+    // Calls observer as soon as a settings object has synced with its file. What observer refers
+    // to must be declared before the listener, so that it outlives the hook.
+    void onSynced(const std::function<void(const QString &file)> &observer)
+    {
+        DurableIni::setSyncedObserverForTesting(observer);
+    }
+
+    // Takes every hook out; what was recorded stays.
+    void stop()
+    {
+        DurableIni::setSyncedObserverForTesting({});
+        DurableIni::setFolderSyncObserverForTesting({});
+        ConfigIni::setWriteFailureHandler({});
+    }
+
+    QStringList syncedFolders() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_syncedFolders;
+    }
+    QVector<FailedWrite> failedWrites() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_failedWrites;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_syncedFolders;
+    QVector<FailedWrite> m_failedWrites;
+};
+
+} // namespace
 
 class tst_PublicData : public QObject
 {
@@ -439,7 +513,14 @@
         QTest::newRow("written, object goes") << "object" << 1;
         QTest::newRow("written and synced, object goes") << "setConfigValue" << 1;
         QTest::newRow("removed, object goes") << "remove" << 1;
+        // Once an object has synced, its end has nothing left to write; two changes of one object
+        // leave in one write.
+        QTest::newRow("written, synced by hand, object goes") << "sync" << 1;
+        QTest::newRow("two keys written, object goes") << "two keys" << 1;
         QTest::newRow("only read") << "read" << 0;
+        // A value the file holds already is no change, so it counts like a read.
+        QTest::newRow("value held already, object goes") << "same" << 0;
+        QTest::newRow("value held already, setConfigValue") << "same setConfigValue" << 0;
     }
 
     // The new Config.ini is renamed over the old one; only a sync of its folder makes that
@@ -448,9 +529,10 @@
     {
         QFETCH(QString, how);
         QFETCH(int, folderSyncs);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The fixture makes its folder the current one and leaves it again however the test ends.
+        ProgramFolder program;
+        QVERIFY(program.isValid());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
         {
             // The seed runs in its own scope, so its write and sync finish before the observer is
             // installed and are not counted.
@@ -458,14 +540,7 @@
             seed.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("蓝色"));
         }
         const QString folder = QFileInfo(QStringLiteral("Config.ini")).absolutePath();
-        QStringList synced;
-        // The observer appends under a mutex so a call from another thread cannot corrupt the
-        // list.
-        std::mutex lock;
-        DurableIni::setFolderSyncObserverForTesting([&](const QString &path) {
-            std::lock_guard<std::mutex> locker(lock);
-            synced << path;
-        });
+        SettingsListener listener;
         if (how == QLatin1String("object")) {
             ConfigIni ini;
             ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("绿色"));
@@ -474,20 +549,99 @@
         } else if (how == QLatin1String("remove")) {
             ConfigIni ini;
             ini.remove(QStringLiteral("Skin/SkinName"));
+        } else if (how == QLatin1String("sync")) {
+            ConfigIni ini;
+            ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("绿色"));
+            ini.sync();
+            // The change is on the disk while the object still stands. The raw bytes are read
+            // because a second settings object could share the first one's state in memory.
+            QVERIFY(ShellFixtures::fileBytes(program.path("Config.ini"))
+                        .contains(QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("绿色"))));
+            QCOMPARE(listener.syncedFolders().size(), 1);
+        } else if (how == QLatin1String("two keys")) {
+            ConfigIni ini;
+            ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("绿色"));
+            ini.setValue(ConfigKeys::VideoVolume, QStringLiteral("80"));
+        } else if (how == QLatin1String("same")) {
+            ConfigIni ini;
+            ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("蓝色"));
+        } else if (how == QLatin1String("same setConfigValue")) {
+            PublicData::getPublicData()->setConfigValue(QStringLiteral("Skin/SkinName"), QStringLiteral("蓝色"));
         } else {
             QCOMPARE(ConfigIni().value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("蓝色"));
         }
-        // The observer is cleared before the checks so later settings objects do not add to the
-        // list.
-        DurableIni::setFolderSyncObserverForTesting({});
+        // The listener stops before the checks so later settings objects do not add to its
+        // lists.
+        listener.stop();
         // The expected list is folderSyncs copies of the absolute folder path, so the folder must
         // be synced exactly that many times.
-        QCOMPARE(synced, QStringList(QVector<QString>(folderSyncs, folder).toList()));
+        QCOMPARE(listener.syncedFolders(), QStringList(QVector<QString>(folderSyncs, folder).toList()));
+        QVERIFY(listener.failedWrites().isEmpty());
+        // Without a write the seeded value is still there.
         if (how == QLatin1String("remove"))
             QVERIFY(!ConfigIni().contains(QStringLiteral("Skin/SkinName")));
-        else if (folderSyncs)
-            QCOMPARE(ConfigIni().value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("绿色"));
-        QVERIFY(QDir::setCurrent(old));
+        else
+            QCOMPARE(ConfigIni().value(QStringLiteral("Skin/SkinName")).toString(),
+                     folderSyncs ? QStringLiteral("绿色") : QStringLiteral("蓝色"));
+        if (how == QLatin1String("two keys"))
+            QCOMPARE(ConfigIni().value(ConfigKeys::VideoVolume).toString(), QStringLiteral("80"));
+    }
+
+    // Setting what the file says already leaves every byte of it alone, the comment and the layout
+    // of a file written by hand included. Another value is written, and the other keys stay.
+    void unchangedValueLeavesFileAlone()
+    {
+        ProgramFolder program;
+        QVERIFY(program.isValid());
+        const QString path = program.path("Config.ini");
+        const QByteArray byHand = "; written by hand\n[Skin]\nSkinName=green\n\n[Note]\nTitle=x\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(byHand), qint64(byHand.size()));
+        file.close();
+
+        SettingsListener listener;
+        {
+            ConfigIni ini;
+            ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("green"));
+            ini.setValue(QStringLiteral("Note/Title"), QStringLiteral("x"));
+        }
+        PublicData::getPublicData()->setConfigValue(QStringLiteral("Skin/SkinName"), QStringLiteral("green"));
+        QCOMPARE(ShellFixtures::fileBytes(path), byHand);
+        QCOMPARE(listener.syncedFolders(), QStringList());
+
+        // The same steps with another value do write, so the checks above are not empty ones.
+        {
+            ConfigIni ini;
+            ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("blue"));
+        }
+        QCOMPARE(listener.syncedFolders().size(), 1);
+        QVERIFY(ShellFixtures::fileBytes(path) != byHand);
+        QCOMPARE(ConfigIni().value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("blue"));
+        QCOMPARE(ConfigIni().value(QStringLiteral("Note/Title")).toString(), QStringLiteral("x"));
+        QVERIFY(listener.failedWrites().isEmpty());
+    }
+
+    // Removing a section takes the keys under it, in one write, and leaves the other sections.
+    void removedSectionTakesItsKeys()
+    {
+        ProgramFolder program;
+        QVERIFY(program.writeConfig({{"Skin/SkinName", QStringLiteral("蓝色")},
+                                     {ConfigKeys::QuestionFont, "14"},
+                                     {ConfigKeys::QuestionCellCount, "5"},
+                                     {ConfigKeys::VideoVolume, "80"}}));
+        SettingsListener listener;
+        {
+            ConfigIni ini;
+            ini.remove(QStringLiteral("QuestionCell"));
+        }
+        QCOMPARE(listener.syncedFolders().size(), 1);
+        QVERIFY(listener.failedWrites().isEmpty());
+        ConfigIni left;
+        QVERIFY(!left.contains(ConfigKeys::QuestionFont));
+        QVERIFY(!left.contains(ConfigKeys::QuestionCellCount));
+        QCOMPARE(left.value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("蓝色"));
+        QCOMPARE(left.value(ConfigKeys::VideoVolume).toString(), QStringLiteral("80"));
     }
 
     // Config.ini changed by another writer (Jotpad, an editor, a test) while a settings object of
@@ -513,10 +667,11 @@
             seed.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("蓝色"));
         }
         const QByteArray theirs = "[Note]\nTitle=x\n\n[Skin]\nSkinName=green\n";
-        QStringList failed;
-        ConfigIni::setWriteFailureHandler([&](const QString &file) { failed << file; });
         QFile inPlace(path);
-        DurableIni::setSyncedObserverForTesting([&](const QString &file) {
+        // Declared after everything the hook below refers to, so the hook is taken out before any
+        // of that goes, also when a check fails.
+        SettingsListener listener;
+        listener.onSynced([&](const QString &file) {
             // Syncs of other files are ignored so that only Config.ini triggers the other writer.
             if (file != path)
                 return;
@@ -534,8 +689,7 @@
             // The object only reads the seeded value and changes nothing before it goes.
             QCOMPARE(ini.value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("蓝色"));
         }
-        DurableIni::setSyncedObserverForTesting({});
-        ConfigIni::setWriteFailureHandler({});
+        listener.stop();
         // Only the in-place case opened the file. Its bytes are written after the object is gone,
         // as a slower writer would.
         if (inPlace.isOpen()) {
@@ -543,26 +697,31 @@
             inPlace.close();
         }
         QCOMPARE(ShellFixtures::fileBytes(path), theirs);
-        QVERIFY(failed.isEmpty());
-    }
-
-    // written decides whether the object has a change to save. A failure is reported only when
-    // there is a change and the path cannot be written. An object on an unwritable path that
+        QVERIFY(listener.failedWrites().isEmpty());
+    }
+
+    // keys are the settings the object changes before it goes. A failure is reported only when
+    // there is a change and the path cannot be written, once for the object however many keys it
+    // changed, and the report names the keys that were lost. An object on an unwritable path that
     // changed nothing reports nothing.
     void failedSettingsWriteIsReported_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("reports");
-        QTest::newRow("writable file") << true << true << 0;
-        QTest::newRow("folder is a file") << false << true << 1;
-        QTest::newRow("nothing changed") << false << false << 0;
+        const QStringList one{QStringLiteral("Skin/SkinName")};
+        const QStringList two{ConfigKeys::VideoVolume, QStringLiteral("Skin/SkinName")};
+        QTest::newRow("writable file") << true << one << 0;
+        QTest::newRow("writable file, two keys") << true << two << 0;
+        QTest::newRow("folder is a file") << false << one << 1;
+        QTest::newRow("folder is a file, two keys") << false << two << 1;
+        QTest::newRow("nothing changed") << false << QStringList() << 0;
     }
 
     void failedSettingsWriteIsReported()
     {
         QFETCH(bool, writable);
-        QFETCH(bool, written);
+        QFETCH(QStringList, keys);
         QFETCH(int, reports);
         QTemporaryDir dir;
         // A path below a plain file can be written by no one (not even root).
@@ -573,19 +732,29 @@
         // test.
         const QString path = writable ? dir.filePath(QStringLiteral("Config.ini"))
                                       : dir.filePath(QStringLiteral("notAFolder/Config.ini"));
-        QStringList failed;
-        ConfigIni::setWriteFailureHandler([&](const QString &file) { failed << file; });
+        SettingsListener listener;
         {
             ConfigIni ini(path);
-            if (written)
-                ini.setValue(QStringLiteral("Skin/SkinName"), QStringLiteral("绿色"));
-        }
-        ConfigIni::setWriteFailureHandler({});
+            for (const QString &key : keys)
+                ini.setValue(key, QStringLiteral("绿色"));
+        }
+        listener.stop();
+        const QVector<FailedWrite> failed = listener.failedWrites();
         QCOMPARE(failed.size(), reports);
-        if (reports)
-            QCOMPARE(failed.first(), path);
-        if (writable)
-            QCOMPARE(ConfigIni(path).value(QStringLiteral("Skin/SkinName")).toString(), QStringLiteral("绿色"));
+        if (reports) {
+            QCOMPARE(failed.first().file, path);
+            // The order of the lost keys is not promised, so both lists are compared sorted.
+            QStringList lost = keys;
+            lost.sort();
+            QCOMPARE(failed.first().keys, lost);
+            QVERIFY(!failed.first().message.isEmpty());
+        }
+        // The file in the folder's place is still a plain file after the attempt.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        if (writable) {
+            for (const QString &key : keys)
+                QCOMPARE(ConfigIni(path).value(key).toString(), QStringLiteral("绿色"));
+        }
     }
 };
 
